When the sheet page chat test fails, it says too little. A wait that runs out reports only that its condition stayed false. It does not say whether the chat was never built, its panel stayed hidden, or the sheet never got past its placeholder. If the opened page is not a character sheet screen, the test crashes instead of failing. A check that aborts the test also leaves the opened routes on the page stack. Failures should state the page's condition, a wrong page should fail cleanly, and the routes should come off the stack however the test ends. The existing checks stay.

The test opens the sheet in a 1300 wide window, waits for the chat panel, waits for the placeholder to go, then narrows the window to 1200 and waits for the panel to hide. All three waits are a bare ASSERT_TRUE around waitUntil, so a timeout prints the lambda's source text and the fact that it was false. That is weakest for the first wait, whose condition joins two facts with &&: a chat that was never built and a chat whose panel is hidden give the same message, although they point to different faults.

The cast has a harder problem. The result of qobject_cast goes straight into the first wait, and the lambda calls screen->chat() on it. If the route held some other page, screen would be null and the first poll would dereference it. A crash there probably takes the rest of the test binary down with it. The route itself is already asserted, but without a word about what null means. CharacterSheetScreen::open returns null only when it finds no page stack, so the message can say exactly that, and the cast gets its own assertion before anything uses the pointer.

For the waits I prefer one small function that describes the page to a separate sentence at each call. It gives the page's size, whether the layout includes the chat, whether a chat panel exists and, if so, its visibility and width, and whether the sheet still shows its placeholder. Splitting the first wait in two would also separate its causes, but it would not help the other two waits, and it would still not tell a layout that left the chat out from a panel that was laid out but not shown. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and the text describes the page as it is after the timeout.

Take the last wait as an example. Suppose the window is resized to 1200 by 800 but the panel stays up. Today the output is the lambda and "false". With the description it reads something like "the page is 1200 x 800, its layout has the chat; the chat panel is visible and 296 wide; the sheet shows the character", which points at the layout rule. If the page width still read 1300, the resize would not have reached the page at all, which is a different search. For the first wait, a chat that never appeared would read "no chat panel was built", while a hidden one would say so along with its width.

The clean-up loop has a similar gap. It stands as the last statement, and each ASSERT before it returns from the test body on failure, so a failed wait skips it and the sheet's route is still on the stack when the window is destroyed. I don't know that this causes trouble, but a failing test should not take a teardown path that the passing one never exercises. A qScopeGuard created right after the first push runs the same loop on every return. It is declared after kit, so it is destroyed before kit, and the stack is still alive when it runs. On success the loop still runs after the last wait.

Two edge cases matter here. If open returns null, only the empty first page is on the stack, canPop is false, and the guard does nothing. The description can also be asked for before any chat exists, so it must test the panel pointer before reading visibility or width. The sheet is read without such a test, since the placeholder wait already dereferences it the same way.

No condition, size or expected value changes, so the test passes exactly when it passed before. There is no sensible automated check for the wording of a failure. To try it by hand, I would temporarily invert one wait's condition, read the message, and confirm that the routes are removed on that path too.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "testing/local_service_users.h"
 #include "testing/widget_snapshot.h"
@@ -25,6 +28,20 @@
 
 class SheetPageChat : public testing_support::LocalServiceUsers {};
 
+// What the page shows right now, for the message of a wait that ran out.
+std::string stateOf(const CharacterSheetScreen& screen) {
+  std::ostringstream text;
+  text << "the page is " << screen.width() << " x " << screen.height() << ", its layout "
+       << (screen.sheetLayout().chat ? "has" : "leaves out") << " the chat; ";
+  if (const QWidget* panel = screen.chatPanel()) {
+    text << "the chat panel is " << (panel->isVisible() ? "visible" : "hidden") << " and " << panel->width() << " wide";
+  } else {
+    text << "no chat panel was built";
+  }
+  text << "; the sheet shows " << (screen.sheet()->showsPlaceholder() ? "its placeholder" : "the character");
+  return text.str();
+}
+
 // Opens the sheet as a page in a 1300 wide window, where the chat panel has to appear, then
 // narrows the window below the limit, where the panel has to go again.
 TEST_F(SheetPageChat, ACampaignCharactersSheetPageShowsTheChatFrom1212Wide) {
@@ -36,27 +53,34 @@
   KitTestWindow kit({1300, 800}, ReduceMotion::on);
   // An empty page goes on the stack first, so that the sheet's route opens above another page.
   kit.stack().push(std::make_unique<BrindleRoute>(std::make_unique<QWidget>()));
+  // A failed ASSERT returns early, so the routes above the first are taken off by a guard.
+  const auto unwind = qScopeGuard([&kit] {
+    while (kit.stack().canPop()) kit.stack().removeRoute(*kit.stack().current());
+  });
   Route* route = CharacterSheetScreen::open(&kit.stack(), gail, CharacterHome::inCampaign(ash), wren.id());
-  ASSERT_NE(route, nullptr);
+  ASSERT_NE(route, nullptr) << "CharacterSheetScreen::open found no page stack";
   auto* screen = qobject_cast<CharacterSheetScreen*>(route->page());
+  ASSERT_NE(screen, nullptr) << "the opened route's page is not a CharacterSheetScreen";
   // The && asks the panel for its visibility only once there is a chat, so the poll can start
   // while the chat is still null.
-  ASSERT_TRUE(waitUntil([&] { return screen->chat() && screen->chatPanel()->isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return screen->chat() && screen->chatPanel()->isVisible(); }))
+      << "the chat did not appear: " << stateOf(*screen);
   EXPECT_EQ(screen->chatPanel()->width(), SheetScreenLayout::chatWidth);
   EXPECT_EQ(screen->chat()->rollVisibilityMenu(), nullptr);
   EXPECT_NE(screen->chat()->findChild<BrindleConnectionBadge*>(), nullptr) << "the connection badge in its header";
   EXPECT_EQ(screen->chat()->box()->placeholderText(), QStringLiteral("Message, /r 1d20, /w Name …"));
   // The chat can be up before the character has loaded, so the picture waits until the placeholder
   // is gone.
-  ASSERT_TRUE(waitUntil([&] { return !screen->sheet()->showsPlaceholder(); }));
+  ASSERT_TRUE(waitUntil([&] { return !screen->sheet()->showsPlaceholder(); }))
+      << "the character did not load: " << stateOf(*screen);
   QTest::qWait(100);
   testing_support::saveSnapshot(kit.window(), QStringLiteral("sheet-page-chat"));
 
   // 1200 is 12 short of the 1212 in the test's name, so the panel has to hide; the 1300 above was
   // 88 over it.
   kit.window().resize(1200, 800);
-  ASSERT_TRUE(waitUntil([&] { return !screen->chatPanel()->isVisible(); }));
-  while (kit.stack().canPop()) kit.stack().removeRoute(*kit.stack().current());
+  ASSERT_TRUE(waitUntil([&] { return !screen->chatPanel()->isVisible(); }))
+      << "the chat did not go: " << stateOf(*screen);
 }
 
 }  // namespace
